The background layer tests only run with wrapping on for both axes or off for both. If the drawing code mixed up the horizontal and vertical wrap settings, they would still pass. Cover layers that wrap along one axis only, including a row that ends under screen shake.

`background_wrap_x` and `background_wrap_y` are separate settings: the first makes columns repeat modulo the width, the second does the same for rows. The case "wrapping, scrolled right of its start" sets both to 1, and the shake test assigns 1 to both in a single statement. When the two flags always agree, a draw routine that reads the wrong one, or uses one flag for both axes, produces the same picture. The gap is in the inputs, because the probes themselves are precise enough.

The probe table already carries a flag per axis, so new rows there are enough and a separate test would only repeat its loop. I use the scroll (-40, -62) once with wrapping in x only and once in y only. This relies on the fixture's layer of 4 x 3 tiles of 32 pixels, numbered row by row. Pixel (0, 34) falls on layer position (40, 96), which is column 1 of row 3, one row past the end. It must be grey when only x wraps, and tile 1 when only y wraps. A third case scrolls to -200 vertically, so even the first visible row is a repeat while the columns still stop at x = 128.

The shake test needs a `wrap_x` value per case, since its expected row currently assumes endless columns. With no shake, the present case expects positions from 0 to 448 in steps of 32. With `wrap_x` at 0 the row must be 0, 32, 64 and 96. With a shake of -33, column 0 sits at -33 and its centre at -17, just outside the -16 limit, so the row starts at -1 and ends at 63. `background_wrap_y` stays 1 there, which keeps the two flags different in the new cases.

The existing shake cases keep their expected ends and simply state that they wrap. Two cases can now share a shake value, so the trace has to name the wrapping as well. I choose that text with a conditional, because streaming a `uint8_t` would print it as a character. I leave out the case of a non-wrapping layer scrolled right of its start, because how the routine treats the column before the first one still has to be checked.

@@ -304,6 +304,12 @@
          {{0, 0, 5}, {0, 33, 9}, {0, 34, -1}, {100, 10, -1}, {87, 10, 11}, {88, 10, -1}}},
         {"wrapping, scrolled right of its start", 40, 0, 1, 1,
          {{10, 10, 3}, {5, 10, -1}, {45, 10, 0}, {39, 10, 3}, {40, 40, 4}, {8, 95, 11}}},
+        {"wrapping in x only", -40, -62, 1, 0,
+         {{0, 0, 5}, {100, 10, 8}, {447, 0, 7}, {447, 33, 11}, {447, 34, -1}, {0, 34, -1}}},
+        {"wrapping in y only", -40, -62, 0, 1,
+         {{0, 0, 5}, {0, 34, 1}, {87, 34, 3}, {88, 34, -1}, {87, 223, 11}, {88, 223, -1}}},
+        {"wrapping in y only, scrolled past the last row", 0, -200, 0, 1,
+         {{0, 0, 0}, {0, 24, 4}, {127, 24, 7}, {128, 24, -1}, {127, 100, 3}, {128, 100, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,12 +346,17 @@
 {
     struct Case {
         double shake_x;
+        uint8_t wrap_x;        // 0: the row ends after the layer's four columns
         int first_x, last_x;   // of the top row
-    } cases[] = {{32, 32, 448}, {33, 33, 417}, {-32, -32, 416}, {-33, -1, 415}, {0, 0, 448}};
-    background_wrap_x = background_wrap_y = 1;
+    } cases[] = {
+        {32, 1, 32, 448}, {33, 1, 33, 417}, {-32, 1, -32, 416}, {-33, 1, -1, 415}, {0, 1, 0, 448},
+        {32, 0, 32, 128}, {-33, 0, -1, 63}, {0, 0, 0, 96},
+    };
+    background_wrap_y = 1;
     background_scroll_x[1] = background_scroll_y[1] = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shake_x);
+        SCOPED_TRACE(testing::Message() << (c.wrap_x ? "wrapping" : "not wrapping") << ", shake " << c.shake_x);
+        background_wrap_x = c.wrap_x;
         screen_shake.offset_x = c.shake_x;
         std::vector<std::string>& lines = requested_lines();
         lines.clear();
